When a string, wide string or binary parameter is longer than a signed 32-bit length can express, or an array holds more elements than that, the stream serializer still writes it. It narrows the size and puts a wrong length or count in front of the data. The sender sees no failure, and the receiver misreads that value and whatever follows. Such a value should be refused with an EWriteError that says which parameter is too large and by what measure, before any byte of that value reaches the stream. Values that fit must produce the same bytes as today.

The wire format puts a signed 32-bit number in front of strings, wide strings and binaries, and an array carries its element count the same way. The sizes in memory are `size_t`, so on a 64-bit build they can be larger than the prefix can express. Three places bridge that difference with a bare `static_cast<int32_t>`: the length in `WriteWideString`, the count in `BeginWriteObject` and the size in `CustomWriteObject`. `WriteString` passes its value to `WriteStreamString` without looking at the size. That helper probably narrows the length in the same way, since it is declared as writing a 32-bit length and the bytes.

The cast never fails, which is the real problem. Take a binary parameter called `Data` with 3000000000 bytes. The present code writes the flag 01, then the size as -1294967296, which is 00 5E D0 B2 on the wire, and then all 3000000000 bytes. The sender believes it succeeded. A negative length reads as empty in this format, so the receiver would get an empty binary and take the raw content for the next parameter.

An array can go wrong less visibly. With 4294967299 elements the cast yields 3, which is a perfectly plausible count. The reader would build three elements and continue at the start of the fourth. Whatever error finally appears there, if one does, says nothing about the array that caused it. The writer is the only side that still knows the true size, so the refusal belongs there.

I want one rule for the four kinds, so I put it in the anonymous namespace as `CheckWireLength`, with `kMaxWireLength` set to the largest `int32_t`. A second small function, `WireLength`, runs the check and returns the narrowed value. The places that write the number themselves use `WireLength`, so the cast cannot be reached without the check. `WriteString` and the binary lead-in only need the check, because the number is written elsewhere, and calling a function for its side effect alone while dropping an `int32_t` result would read oddly.

The error type is `EWriteError`, which already exists beside `EReadError` and travels under its own class name. Its default text, "Stream write error", would be too vague here, because a call can carry many parameters. The write steps already receive the parameter name and ignore it, so I use it. For the binary above the message becomes: Cannot write "Data": 3000000000 bytes exceed the limit of 2147483647. The unit is passed in because the number means bytes for strings and binaries, characters for wide strings and elements for arrays.

Where the check happens matters as much as the check itself. A binary's size is written in `CustomWriteObject`, but its flag 01 is written earlier, in `BeginWriteObject`. If I only checked where the size is written, a refused binary would leave a stray 01 behind. So the binary case in `BeginWriteObject` checks before writing the flag. For arrays I compute the count first and write the flag afterwards. The array case needs braces now, because a `const` local initialised inside a `switch` must not be jumped over by the later `kStruct` label.

I keep a checked conversion in `CustomWriteObject` as well, even though the lead-in has already looked at the same binary. It replaces a cast that would otherwise stay unguarded, it costs one comparison, and it holds if a derived serializer brings its own lead-in. I considered leaving the cast there with a comment pointing back to `BeginWriteObject`, but that makes correctness depend on reading two functions together.

The guarantee covers the refused value only. If an oversized string is a field of a struct, the struct's flag and class name are already on the stream when the string is reached, and they stay there. Rolling the stream back to its earlier position would be a different contract, and a caller that gets an exception in the middle of a message has to discard that message anyway. The header comment therefore speaks of bytes of that value, not of the stream as a whole.

The order of failures stays as it is for a serializer without storage. `WriteString` and `WriteWideString` both call `stream()` before they check the length, and `BeginWriteObject` fetches the stream on its first line. A missing stream therefore still surfaces first, even when the value is also too large. In `WriteWideString` the check also precedes building the temporary byte string, so a refused value does not first cost a buffer of twice its length.

The boundary is inclusive. A length of 2147483647 is exactly what the prefix can hold, is written as FF FF FF 7F and passes, because the comparison is `n > kMaxWireLength`. A length of 2147483648 is the first one refused; today a wide string of that length gets the prefix 00 00 00 80, which is negative. For a wide string the limit applies to the number of `char16_t` units, not to the bytes, since the prefix counts units. Its content may thus take nearly 4 GB, which the format allows.

An alternative would be a wider or split length for large values, but that changes the protocol, and existing peers could not read it. Another would be to lower the limit to something practical, such as a few hundred megabytes. That is a policy question, and it would refuse values that work today. The representable range is the one limit that takes nothing valid away.

A test does not need gigabytes of memory for the array case, because `Count()` is virtual. A small `TROArray` subclass that reports 2147483648 is enough: writing it should throw `EWriteError`, the text should contain the parameter name and the count, and the stream size should still be 0. A subclass of the serializer can call the lead-in directly with a count of 2147483647 and expect the bytes 01 FF FF FF 7F. Ordinary short strings, wide strings, binaries and arrays should be compared byte for byte with their present encoding, so that the check is shown to be invisible for them.

@@ -2,14 +2,20 @@
  * Encodes parameters in binary onto a MemoryStream it does not own: integers and floats
  * little-endian at their fixed size, strings, wide strings and binaries behind a signed 32-bit
  * length, objects behind a one-byte assigned flag. An array adds its count, and a struct adds its
- * dynamic class name so the reader can build the right subclass. Reading checks sizes before
- * trusting them: ReadLength tests lengths against the stream size, array counts are weighed
- * against the remaining bytes, class names are bounded by limits().name_length, and a named class
- * must be registered and derive from the declared one.
+ * dynamic class name so the reader can build the right subclass. Writing refuses a string, wide
+ * string, binary or array whose length or count does not fit those 32 bits with an EWriteError,
+ * before any byte of that value is on the stream. Reading checks sizes before trusting them:
+ * ReadLength tests lengths against the stream size, array counts are weighed against the remaining
+ * bytes, class names are bounded by limits().name_length, and a named class must be registered and
+ * derive from the declared one.
  */
 #include "wire/ro_stream_serializer.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "wire/extended_float.h"
 #include "wire/ro_exception.h"
@@ -17,6 +23,25 @@
 
 namespace orva::wire {
 namespace {
+
+// The largest length or count the signed 32-bit prefix can hold.
+constexpr size_t kMaxWireLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses a length or count the prefix cannot hold: narrowed, it would turn negative or small and
+// the reader would lose its place in the stream. name is the parameter, unit what n counts.
+void CheckWireLength(std::string_view name, size_t n, std::string_view unit) {
+  if (n > kMaxWireLength) {
+    throw EWriteError("Cannot write \"" + std::string(name) + "\": " + std::to_string(n) + " " +
+                      std::string(unit) + " exceed the limit of " +
+                      std::to_string(kMaxWireLength));
+  }
+}
+
+// The checked length or count in the form it takes on the wire.
+int32_t WireLength(std::string_view name, size_t n, std::string_view unit) {
+  CheckWireLength(name, n, unit);
+  return static_cast<int32_t>(n);
+}
 
 // The fewest bytes one value of the type takes, to bound array counts.
 size_t MinWireSize(const TTypeInfo& t) {
@@ -95,13 +120,16 @@
   stream().WriteLE(ordinal);
 }
 
-void TROStreamSerializer::WriteString(std::string_view, const std::string& value) {
-  WriteStreamString(stream(), value);
-}
-
-void TROStreamSerializer::WriteWideString(std::string_view, const std::u16string& value) {
-  MemoryStream& s = stream();
-  s.WriteLE(static_cast<int32_t>(value.size()));
+void TROStreamSerializer::WriteString(std::string_view name, const std::string& value) {
+  MemoryStream& s = stream();
+  CheckWireLength(name, value.size(), "bytes");
+  WriteStreamString(s, value);
+}
+
+void TROStreamSerializer::WriteWideString(std::string_view name, const std::u16string& value) {
+  MemoryStream& s = stream();
+  // The prefix counts UTF-16 units, not bytes, so the limit applies to the units.
+  s.WriteLE(WireLength(name, value.size(), "characters"));
   std::string bytes;
   bytes.reserve(value.size() * 2);
   for (char16_t c : value) {
@@ -144,7 +172,7 @@
   WriteVariantToStream(stream(), value);
 }
 
-bool TROStreamSerializer::BeginWriteObject(std::string_view, const TROClassInfo& declared,
+bool TROStreamSerializer::BeginWriteObject(std::string_view name, const TROClassInfo& declared,
                                            const TROObject* obj) {
   MemoryStream& s = stream();
   if (obj == nullptr) {
@@ -157,13 +185,20 @@
     case TROClassKind::kError:
       break;
     case TROClassKind::kBinary:
+      // CustomWriteObject writes the size, but a binary too large for it is refused here, before
+      // its flag is on the stream.
+      CheckWireLength(name, static_cast<const Binary*>(obj)->Size(), "bytes");
       s.WriteByte(1);
       break;
-    case TROClassKind::kArray:
+    case TROClassKind::kArray: {
+      // Checked before the flag is written, so a refused array leaves nothing behind.
+      const int32_t count =
+          WireLength(name, static_cast<const TROArray*>(obj)->Count(), "elements");
       s.WriteByte(1);
       // The count follows the flag; the elements come after it from the base array walk.
-      s.WriteLE(static_cast<int32_t>(static_cast<const TROArray*>(obj)->Count()));
-      break;
+      s.WriteLE(count);
+      break;
+    }
     case TROClassKind::kStruct:
       s.WriteByte(1);
       // The dynamic class name, not the declared one, so a derived struct in a base-typed slot
@@ -181,7 +216,7 @@
   if (obj.ClassInfo().kind() != TROClassKind::kBinary) return;
   const Binary& bin = static_cast<const Binary&>(obj);
   MemoryStream& s = stream();
-  s.WriteLE(static_cast<int32_t>(bin.Size()));
+  s.WriteLE(WireLength(name, bin.Size(), "bytes"));
   s.Write(bin.View());
 }
 
